When a layout disables the "Ref No" or "Date" filter option while that option is chosen, and selects no option itself, the window ends up with a disabled option still chosen and its inputs still in force. The user then has a filter that the export type does not offer. In that case the choice should move to the other of these two options, provided that one is enabled, so that the matching inputs become usable. A selection made by the layout itself must stand, and a chosen "Since Last Export" must stay chosen.

ApplyLayout treats the members of LayoutFilter as independent. It chooses an option only when filter.select is present, then passes option0Enabled and option1Enabled to SetFilterEnabled. SetFilterEnabled changes only whether an option is available, while ChooseFilter is the call that changes the choice and enables the inputs belonging to it. So a layout that disables the chosen option without a select leaves two facts that contradict each other.

With fresh ExportChoices, Filter() is FilterOption::RefNo, every option is enabled, and the range boxes are enabled. Suppose a layout arrives with option0Enabled set to false and nothing else in its filter. Under the present lines Filter() is still RefNo afterwards, FilterEnabled(RefNo) is false, and the range boxes are still enabled while the date pickers are not. With the new step, Filter() becomes FilterOption::Date and ChooseFilter enables the date inputs that go with it.

I make this decision in ApplyLayout because the enabled states that count are known only there. The layout engine reads the selected option from its context, and the catalogue's own layouts probably send a select where they need one, which still has to be checked. But LayoutContext does not say which options are enabled in the window, so the engine cannot tell whether the other option is usable. ApplyLayout has both the filter and the choices, and it can ask FilterEnabled after both SetFilterEnabled calls have run.

The step reacts only to an option that this very layout disables. I could have tested FilterEnabled on the chosen option instead, but that would also catch "Since Last Export", whose enabled state depends on whether the export type has a stored time. Moving that choice would silently change which records a retrieval asks for, on grounds the layout never gave. LayoutFilter has no member for that option, so DisabledByLayout answers false for it and the choice stays.

An explicit selection has priority. If a layout selects option 0 and disables it as well, I read that as intended: the option is fixed and the user cannot change it. LeaveDisabledOption therefore returns at once when filter.select is present, and such layouts give the same result as today. The same holds for a layout that disables an option which is not chosen.

The other option may be unavailable too. If a layout sets both option0Enabled and option1Enabled to false while "Date" is chosen, FilterEnabled(RefNo) is false and the choice remains "Date", exactly as now. The result is also unchanged if an earlier layout left "Date" disabled and the new one disables only "Ref No". Swapping one disabled option for another would gain nothing. The move is also not undone: when a later layout enables the old option again, the choice stays where it is, because ApplyLayout keeps nothing between calls.

The position of the step matters. It has to follow both SetFilterEnabled calls, since one layout may enable "Date" while disabling "Ref No", and the check must see the new state. It also has to come before SetSuppress, because ticking that box asks for another layout, and that layout should read the settled selection. The comment saying that an absent member leaves its control alone needs its one exception stated. The description of LayoutFilter where it is declared says much the same and could later get a matching remark, but no declaration changes.

A test should apply a layout with only option0Enabled false to fresh choices and expect "Date" with DatePickersEnabled() true, then do the mirrored case from "Date" to "Ref No". Further cases should pin what stays: both options disabled, a select on an option that is also disabled, and a chosen "Since Last Export". One more should start with "Date" disabled and apply a layout that enables it while disabling "Ref No", which fixes the order of the steps.

@@ -5,8 +5,9 @@
 
 // Carries state both ways between the main window and the layout engine. LayoutContextFor copies
 // the choices, run options and session facts into a context of its own, and ApplyLayout writes a
-// finished layout into the grid, the choices and the captions. Neither function keeps anything
-// between calls.
+// finished layout into the grid, the choices and the captions. If the layout disables the chosen
+// filter option and selects none itself, ApplyLayout moves the choice to the other option where
+// it can. Neither function keeps anything between calls.
 LayoutContext LayoutContextFor(const ExportChoices& choices, const RunOptions& options,
                                const SessionInfo& session, const CustomFieldTable& customFields) {
     LayoutContext context;
@@ -35,6 +36,37 @@
     return context;
 }
 
+namespace {
+
+// True when this layout itself disables `option`. An absent member does not count, nor does a
+// disabled state left from before. "Since Last Export" has no member in LayoutFilter, so a layout
+// never disables it.
+bool DisabledByLayout(const LayoutFilter& filter, FilterOption option) {
+    switch (option) {
+        case FilterOption::RefNo:
+            return !filter.option0Enabled.value_or(true);
+        case FilterOption::Date:
+            return !filter.option1Enabled.value_or(true);
+        case FilterOption::SinceLastExport:
+            break;
+    }
+    return false;
+}
+
+// Moves the choice from "Ref No" to "Date", or back, when the layout has disabled the chosen one.
+// The choice stays when the other option is disabled too. Call it once the enabled states are set.
+void LeaveDisabledOption(const LayoutFilter& filter, ExportChoices& choices) {
+    // A selection the layout makes itself stands, even on an option that it disables.
+    if (filter.select) return;
+    const FilterOption chosen = choices.Filter();
+    if (!DisabledByLayout(filter, chosen)) return;
+    const FilterOption other =
+        chosen == FilterOption::RefNo ? FilterOption::Date : FilterOption::RefNo;
+    if (choices.FilterEnabled(other)) choices.ChooseFilter(other);
+}
+
+}  // namespace
+
 void ApplyLayout(const GridLayout& layout, ExportGrid& grid, ExportChoices& choices,
                  LayoutCaptions& captions) {
     grid.Clear();
@@ -59,9 +91,13 @@
     // The filter's members are optional, and each test asks whether a value is present, not
     // whether it is true. An absent one leaves its control alone, while a present false still
     // disables or unticks it. The captions and the tab above are overwritten every time.
+    // The one exception is an absent selection: the choice may still move off an option that the
+    // layout disables.
     if (filter.select) choices.ChooseFilter(static_cast<FilterOption>(*filter.select));
     if (filter.option0Enabled) choices.SetFilterEnabled(FilterOption::RefNo, *filter.option0Enabled);
     if (filter.option1Enabled) choices.SetFilterEnabled(FilterOption::Date, *filter.option1Enabled);
+    // Before the suppress box, whose tick asks for another layout that reads the selection.
+    LeaveDisabledOption(filter, choices);
     if (filter.suppressTicked) choices.SetSuppress(*filter.suppressTicked);
     if (filter.suppressEnabled) choices.suppressEnabled = *filter.suppressEnabled;
 }
